The self-extracting archive dialog gives '><' and '|' a special meaning, but the user has to read the explanation and type the symbols exactly. Let the user choose the temporary directory with one click beside the directory edit, and put either symbol into the command line at the cursor with one click. A mistyped symbol would otherwise be stored with the archive settings as ordinary text.

The dialog relies on two symbols. In the command line, the labels say that '|' separates the program name from the argument list and that '><' is replaced by the actual extract directory. In the directory edit, '><' on its own means the temporary directory. At present the only help is that text. The directory row has just the "..." button, which asks the host for a folder and so is no natural route to a symbol, and CommandEdit sits alone in the layout. Someone who types '<>' gets no hint, and "Make Exe" stores the three texts.

I want buttons next to the edits they act on. The directory row gets a "Temp" button that sets DirectoryEdit to '><', and CommandEdit moves into a row of its own with one button per symbol. Validating the text when "Make Exe" is pressed is the other obvious approach, but it would have to guess intent: '<>' could be a literal argument, and a command without a bar may be a program that takes no arguments. The buttons leave free typing exactly as it is and refuse nothing. The new widgets need no class members, because lambdas connected in the constructor can do the work, so the class declaration stays as it is.

The two kinds of button need different behaviour. The directory symbol is the whole value, so "Temp" replaces the text: '/opt/demo/' becomes '><'. The command symbols are parts of a longer text, so they go in at the cursor. With 'notepad|readme.txt' and the cursor at position 8, just after the bar, the '><' button gives 'notepad|><readme.txt', which matches the pattern the dialog teaches. Under the present lines both results have to be typed by hand.

Selection is the awkward case. QLineEdit::insert replaces selected text, and tabbing into a line edit selects all of it, so a click could wipe the whole command on a platform where clicking a button does not move the focus. I call deselect() first, which makes the click insert at the cursor everywhere. Both kinds of button then return the focus to their edit, so typing can continue and Enter does not press the symbol button again. A second bar can still be inserted, just as it can be typed, and I see no reason to police that here.

A test can find the new buttons by object name. It should check that TempDirBtn turns a filled directory into '><', that ExtractDirBtn inserts in the middle of a command, that BarBtn after 'notepad' gives 'notepad|', and that a fully selected command survives a click. It should also check that the component's values do not change until "Make Exe" is pressed, since the buttons only touch the edits. The comment at the top of the source describes the "..." button, so it should mention the new ones too.

@@ -4,7 +4,8 @@
  * the radio buttons and check boxes start at fixed defaults. ExecButClick maps the checked radio
  * button to an overwrite mode, rebuilds the option set from the boxes while keeping SFXCheckSize
  * from the old set, stores the three texts, sets confirmed_ and accepts. Cancel rejects and stores
- * nothing; the "..." button asks the host for a folder.
+ * nothing; the "..." button asks the host for a folder. "Temp" sets the directory edit to '><', the
+ * temporary directory, and the buttons beside the command line insert '|' or '><' at its cursor.
  */
 #include "zip/makesfx.h"
 
@@ -75,9 +76,38 @@
   BitBtn1->setToolTip(QStringLiteral("Choose a folder"));
   connect(BitBtn1, &QPushButton::clicked, this, &TMakeSFX::BitBtn1Click);
   dirRow->addWidget(BitBtn1);
+  auto *tempDirBtn = new QPushButton(QStringLiteral("Temp"), this);
+  tempDirBtn->setObjectName(QStringLiteral("TempDirBtn"));
+  tempDirBtn->setToolTip(QStringLiteral("Use the temporary directory"));
+  // Here the two arrows are the whole value, so they replace whatever the edit holds.
+  connect(tempDirBtn, &QPushButton::clicked, this, [this] {
+    DirectoryEdit->setText(QStringLiteral("><"));
+    DirectoryEdit->setFocus();
+  });
+  dirRow->addWidget(tempDirBtn);
   v->addLayout(dirRow);
   edit(CommandEdit, "CommandEdit", QStringLiteral("Command Line to Exec After Extraction"), zip_.SFXCommandLine());
-  v->addWidget(CommandEdit);
+  auto *commandRow = new QHBoxLayout;
+  commandRow->addWidget(CommandEdit, 1);
+  struct Symbol {
+    const char *name, *text, *tip;
+  };
+  const Symbol symbols[2] = {{"BarBtn", "|", "Insert the separator between program and arguments"},
+                             {"ExtractDirBtn", "><", "Insert the actual extract directory"}};
+  for (const Symbol &s : symbols) {
+    const QString text = QString::fromLatin1(s.text);
+    auto *b = new QPushButton(text, this);
+    b->setObjectName(QString::fromLatin1(s.name));
+    b->setToolTip(QString::fromLatin1(s.tip));
+    // insert() would replace a selection, and tabbing into the edit selects the whole command.
+    connect(b, &QPushButton::clicked, this, [this, text] {
+      CommandEdit->deselect();
+      CommandEdit->insert(text);
+      CommandEdit->setFocus();
+    });
+    commandRow->addWidget(b);
+  }
+  v->addLayout(commandRow);
 
   for (const char *line : {"Special Command Line Symbols:", "A vertical bar '|' separates the program name from the argument list",
                            "Two Arrows '><' will be replaced by the actual extract directory",
